The start picture shown while no project is open is meant to keep its proportions at any window size, but it does not when the window is short. If the window is wide enough for the picture and too low for its full height, the picture is squashed flat and looks broken. It should be scaled down evenly and centred in the room it gets. Where the room already has the right proportions, the picture must look as it does now. It must still load after the first paint, and the page's arrangement should stay unchanged.

The comment above PictureBox promises that the picture keeps its proportions whatever the window's size. The class backs this with three overrides: sizeHint returns 960 by 600, hasHeightForWidth returns true, and heightForWidth returns width * 600 / 960. All three are answers to questions that the layout asks. None of them decides what is drawn once the layout has settled on a size.

Drawing is left to QSvgWidget::paintEvent, which asks the renderer to fill the whole widget. By default the renderer scales the horizontal and vertical directions independently to do so. The proportions on screen are therefore the proportions of the widget's rectangle, and the promise holds only while the layout grants the height that heightForWidth asks for.

A narrow window is no trouble. The box becomes narrower, heightForWidth returns a smaller height, and a QVBoxLayout with enough vertical space grants it. A box 480 pixels wide asks for 300 pixels of height, which is the right shape. This is probably the case the overrides were written for.

A short window is different. The box has a maximum size and a Preferred size policy but no minimum size, so nothing stops it from losing height. When the items need more height than the window has, QVBoxLayout takes the shortfall from the tallest items first, and here that is normally the picture. The width is not reduced to match, because the layout settles the width without regard to the height it could not grant.

Take a window that leaves the box 960 pixels wide and 300 pixels high. Today the renderer fills that rectangle, so the picture is drawn at full width and half height. With the new code, the largest 960 by 600 shape that fits into 960 by 300 is 480 by 300. It is drawn with its left edge at x = 240 and its top at y = 0, leaving 240 pixels of background on each side.

The size the layout grants is thus only an upper bound, and the place to enforce the shape is the paint event. PictureSizeWithin scales kPictureSize into the room with Qt::KeepAspectRatio, PictureRect centres the result in the widget, and the renderer is told to draw into that rectangle. The box keeps the geometry it has today, so neither the notice below it nor anything else in the layout moves.

I considered correcting the geometry instead, so that the box itself shrinks to 480 by 300. The box cannot do that through heightForWidth, since that function is given a width and never learns the height available. It would take a custom layout, or changing size limits during a layout pass, which can trigger further passes. That is much machinery for a result that looks the same on the page.

The shorter alternative is QSvgRenderer::setAspectRatioMode with Qt::KeepAspectRatio. It needs Qt 5.15, and I would have to check that the project requires at least that version. It also follows the view box of the SVG file, whereas the layout is told 960 by 600. If the two ever differ, the drawn shape and the reserved shape disagree. Passing an explicit rectangle works with older Qt versions too and keeps a single definition of the shape.

That definition is worth having in one place. The numbers 960 and 600 currently stand in sizeHint, in heightForWidth and in the setMaximumSize call, and the paint event would be a fourth user. With kPictureSize behind all of them, the values given to the layout stay exactly what they are now, and the drawing cannot drift away from them.

Since I no longer call QSvgWidget::paintEvent, I have to keep the other thing it does. It draws the PE_Widget primitive before the picture, which is how a style sheet background reaches such a widget. DrawBackground repeats that step with a QStyleOption initialised from the widget. I do not know whether the application styles this widget, but dropping the step silently would be a needless change.

Very small boxes need one guard. For a box 1 pixel wide and 5 high, the integer scaling gives 1 by 0, which is an empty size. QSvgRenderer::render treats an empty rectangle as a request to use the whole paint device, so the picture would be stretched again. Skipping the draw when the target is empty avoids this, and nobody can miss a picture of that size.

Integer rounding has a small visible side as well. A box 481 pixels wide asks for 300 pixels of height, because 481 * 600 / 960 is truncated. Today the picture is stretched over all 481 columns. With the new code it is 480 by 300 starting at x = 0, so one column of background remains on the right. At 960 by 600 and at 480 by 300 the target is the whole box, and the picture is scaled as before.

The deferred loading stays as it is. The first paint still sets loaded_, schedules load with a zero timer and returns without drawing. If another paint arrives before the timer fires, the renderer has no document yet and draws nothing, which is also what happens today. Once loading finishes, the renderer asks for a repaint, and that paint uses the size the box has at that moment.

A test should put the form into a wide, short window, let the timer run, and check that the picture covers a centred area in the ratio 960 to 600 with background on both sides. A box of 960 by 300 with an expected target of 480 by 300 at x = 240 pins this down. A second case at the full 960 by 600 should show the box filled. A third, with a box of 1 by 5, should show that nothing is drawn.

@@ -3,6 +3,9 @@
 #include <QEvent>
 #include <QHash>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QTextLayout>
@@ -15,30 +18,68 @@
 
 namespace {
 
-// Keeps the start picture's proportions whatever the window's size. The
-// picture is loaded after the window's first paint: drawing it costs as much as
-// the rest of the start, and the window should not wait for it.
+// The start picture's full size, which also gives its proportions.
+constexpr QSize kPictureSize(960, 600);
+
+// The largest size with the picture's proportions that fits into the room.
+// Empty when the room is too small to hold even one pixel each way.
+QSize PictureSizeWithin(const QSize& room) {
+    return kPictureSize.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Keeps the start picture's proportions whatever the window's size. While the
+// window is tall enough, the layout gives the box the height that goes with its
+// width. In a shorter window the box loses height but stays as wide as before;
+// the picture is then drawn smaller, in the middle of the box, and the window's
+// background shows on either side of it.
+//
+// The picture is loaded after the window's first paint: drawing it costs as
+// much as the rest of the start, and the window should not wait for it.
 class PictureBox : public QSvgWidget {
   public:
     explicit PictureBox(const QString& resource, QWidget* parent)
         : QSvgWidget(parent), resource_(resource) {}
 
     // The picture's size and proportions are known before it is drawn.
-    QSize sizeHint() const override { return {960, 600}; }
+    QSize sizeHint() const override { return kPictureSize; }
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return width * 600 / 960; }
+    int heightForWidth(int width) const override {
+        return width * kPictureSize.height() / kPictureSize.width();
+    }
 
   protected:
-    void paintEvent(QPaintEvent* event) override {
+    // QSvgWidget would stretch the picture over the whole box, so the box draws
+    // it itself.
+    void paintEvent(QPaintEvent* /*event*/) override {
         if (!loaded_) {
             loaded_ = true;
             QTimer::singleShot(0, this, [this] { load(resource_); });
             return;
         }
-        QSvgWidget::paintEvent(event);
+        QPainter painter(this);
+        DrawBackground(painter);
+        // The renderer takes an empty rectangle to mean the whole box, which
+        // would stretch the picture after all.
+        const QRect target = PictureRect();
+        if (!target.isEmpty()) {
+            renderer()->render(&painter, target);
+        }
     }
 
   private:
+    // What a style sheet may put behind the picture, drawn as QSvgWidget does.
+    void DrawBackground(QPainter& painter) {
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+    }
+
+    // Where the picture goes: as large as the box allows, and centred in it.
+    QRect PictureRect() const {
+        return QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, PictureSizeWithin(size()),
+                                   rect());
+    }
+
     QString resource_;
     bool loaded_ = false;
 };
@@ -132,11 +173,13 @@
 
     auto* picture = new PictureBox(QStringLiteral(":/images/start.svg"), this);
     picture->setObjectName(QStringLiteral("Image1"));
-    picture->setMaximumSize(960, 600);
+    picture->setMaximumSize(kPictureSize);
     picture->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 
     auto* layout = new QVBoxLayout(this);
     layout->addStretch(1);
+    // A window too short for everything takes the missing height from the
+    // tallest item first, normally the picture's box, and leaves its width.
     layout->addWidget(picture, 0, Qt::AlignHCenter);
     layout->addWidget(
         new NoticeLabel(QStringLiteral("Label1"), QStringLiteral("Version 1.0"), this));
